An integer field that receives a number written with a decimal point or an exponent can silently get a different value from the one in the document. 9007199254740993.0 is stored as 9007199254740992, and 3.00000000000000000001 is stored as 3. 9.21e18 is refused as not a 64-bit integer although it is one.

Such a number should give exactly the integer that is written, over the full signed 64-bit range. It should be refused whenever it has a non-zero fraction or lies outside that range. The error text and the text that floats give in text fields must stay as they are.

The integer `Decode` has a branch for float nodes, because an author may write 3.0 or 1e3 where a whole number is meant. Today that branch asks the node for a double with `AsFloat`, checks that the double equals its own floor, checks that it lies between -9.2e18 and 9.2e18, and casts it. Every decision is therefore made on the double and not on what the document says.

That is the cause of the problem. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number. By the time the floor comparison runs, the rounding has already happened, and the rounded value is always whole at that size. The check passes, and the wrong integer is assigned without an error.

Take 9007199254740993.0, which is 2^53 plus 1. The nearest double is 9007199254740992, so the present lines store 9007199254740992. Rounding also hides fractions: 3.00000000000000000001 becomes the double 3, equals its floor, and is stored as 3, although 3.5 is properly refused.

The bounds cause the opposite error. They sit inside the real range to keep the cast defined, but 9.21e18 is a valid 64-bit integer, since the maximum is 9223372036854775807. The present lines refuse it with a message that says it is not a 64-bit integer, which is false. The same happens to the minimum when it is written as -9.223372036854775808e18.

Widening the bounds to exactly 2^63 would fix 9.21e18 and the minimum, but it would not help the other cases, because a double has no room for the lost digit. A `long double` has more precision on some platforms and none on others. The reliable source is the node's text, which holds the scalar as written, so I want to work out the integer from its decimal digits.

`FloatText` already does half of this work. It takes the scientific output of `std::to_chars` and separates the sign, the digits and the exponent by hand. Writing a second splitter for document text would leave two versions of the same logic, so I move that step into `SplitDecimal`, which returns a small `Decimal` with a sign flag, the digits, and the number of digits before the point. `FloatText` then reads its pieces from there.

For `FloatText` this has to be a pure restructuring. With 1234.5, `to_chars` gives "1.2345e+03"; the old steps arrive at the digits "12345", an exponent of 3 and a `dp` of 4. `SplitDecimal` counts one digit before the point and adds the exponent 3, so `point` is 4 and `exp10` is again 3. Negative zero arrives as "-0e+00" and still yields a minus sign, the digit "0" and a `dp` of 1. Dereferencing the optional is safe there, because finite scientific output always has digits and a valid exponent.

Document text is less regular than `to_chars` output, so the splitter has to be stricter about what it accepts and looser about form. It takes a plus sign, an upper-case E and a point with no digits on one side. It skips underscores, because YAML 1.1 allows them in numbers. Anything with another character in the digits, such as .inf, .nan or a hexadecimal form, gives no result.

I also make it decline text that has neither a point nor an exponent. A scalar explicitly tagged as a float could read 0777, and under the YAML 1.1 rules a leading zero means octal. Reading that as decimal 777 could change what such a document means today. For everything `SplitDecimal` declines, `WholeNumber` keeps the present route through the double with the same floor test and the same bounds, so infinities and NaN are still refused.

For a split number, `WholeNumber` finds the first and last digits that are not zero. If there are none, the value is 0 whatever the exponent is. Otherwise it computes how many zeros must follow the last such digit to reach the point. A negative count means that a non-zero digit stands after the point, which is a fraction. A count above 18 means the value is at least 1e19 in size, which is out of range, and stopping there also prevents a huge exponent from producing a huge string. `std::from_chars` then parses the remaining text and does the exact range check itself.

With the new lines, 9007199254740993.0 has the digits "90071992547409930" and 16 as its point. The last non-zero digit is at index 15, so no zeros are appended, and the result is 9007199254740993. For 9.21e18 the digits are "921" and the point is 19, so 16 zeros follow and the result is 9210000000000000000. With 3.00000000000000000001 the count of zeros is negative, and the value is refused.

An exponent can itself be too large for an `int`. `std::from_chars` then leaves its output untouched, and ignoring that would turn 1e99999999999 into 1. I replace such an exponent with the largest or smallest `int`, according to its sign, and keep `point` in 64 bits so that the addition cannot overflow. The first case then ends as out of range, and its negative counterpart ends as a fraction.

One consequence deserves a check. A float node that is built in code and not parsed probably carries the shortest text of its double, and that text now decides the integer. For a very large value the result can differ from the cast double in the last digits, but it matches what the node would read as after being written to a document. Integer nodes are not affected, as they do not pass through this branch, and the refusal keeps its wording with the node's own text in it.

A test should pin both ends of the range in exponent form, namely 9.223372036854775807e18 and -9.223372036854775808e18, and the first value beyond each. It should cover 9007199254740993.0, 0.5e1 as 5, 1_000.0 as 1000, -0.0 as 0, and 0e99999999999 as 0. Refusals worth fixing are 3.5, 3.00000000000000000001, 1e19, .inf and .nan, each with the existing message. For `FloatText`, 1234.5, 0.05, 100000.0, 1000000.0 and a negative value are enough to show that the text form has not moved.

@@ -3,12 +3,15 @@
  * One Decode and one Encode overload exist per kind of field, and flags such as kBase64 change how
  * some of them treat text. Decode takes a Path, a chain of links to the enclosing keys and list
  * positions, which the error helpers turn into the prefix of a message. On failure a single-value
- * Decode returns before it assigns its output.
+ * Decode returns before it assigns its output. An integer field given a decimal such as 3.0 is read
+ * from the digits as written and not through a double, which would round large values.
  */
 #include "clientconfig/codec.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/base64.h"
 #include "platform/base/format.h"
@@ -68,6 +71,51 @@
   return text.empty() ? "document" : text;
 }
 
+// A number in decimal notation, taken apart. `point` counts the digits before the decimal point:
+// "-1.2345e+03" has the digits "12345" and point 4, "5e-02" has the digit "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// Accepts only text with a point or an exponent, since without either a leading zero can mean
+// octal. Underscores are skipped, as YAML 1.1 allows them in numbers.
+std::optional<Decimal> SplitDecimal(std::string_view text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != '_') plain += c;
+  }
+  std::string_view rest = plain;
+  Decimal out;
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    out.negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::size_t e = rest.find_first_of("eE");
+  const std::string_view mantissa = rest.substr(0, e);
+  const std::size_t dot = mantissa.find('.');
+  if (dot == std::string_view::npos && e == std::string_view::npos) return std::nullopt;
+  out.digits = mantissa.substr(0, dot);
+  out.point = static_cast<std::int64_t>(out.digits.size());
+  if (dot != std::string_view::npos) out.digits += mantissa.substr(dot + 1);
+  if (out.digits.empty() || out.digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (e == std::string_view::npos) return out;
+  std::string_view exp_text = rest.substr(e + 1);
+  // from_chars does not accept a leading plus sign.
+  if (exp_text.starts_with('+')) exp_text.remove_prefix(1);
+  const char* end = exp_text.data() + exp_text.size();
+  int exponent = 0;
+  const auto res = std::from_chars(exp_text.data(), end, exponent);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::nullopt;
+  // from_chars leaves the exponent at 0 when it does not fit, so the nearest limit stands in.
+  if (res.ec == std::errc::result_out_of_range) {
+    exponent = exp_text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  out.point += exponent;
+  return out;
+}
+
 // Shortest text of a number held as a 32-bit float, the way numbers given for text
 // fields have always been turned into text: exponent form only for very large or
 // very small values.
@@ -80,28 +128,15 @@
   if (std::isinf(f)) return f > 0 ? ".inf" : "-.inf";
   char buf[64];
   // Without a precision, to_chars gives the fewest digits that read back as the same float. For
-  // 1234.5 that is "1.2345e+03", from which the steps below take the digits "12345" and the
-  // exponent 3.
+  // 1234.5 that is "1.2345e+03", which SplitDecimal turns into the digits "12345" and the point 4.
+  // It always succeeds here, as scientific text has digits and an exponent.
   auto res = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string sign;
-  if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // from_chars does not accept a leading plus sign, so the exponent would stay 0 if it were left
-  // in.
-  if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
+  const Decimal number = *SplitDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  const std::string sign = number.negative ? "-" : "";
+  const std::string& digits = number.digits;
   const int nd = static_cast<int>(digits.size());
-  const int dp = exp10 + 1;  // position of the decimal point after the first digit
+  const int dp = static_cast<int>(number.point);  // number of digits before the decimal point
+  const int exp10 = dp - 1;
   int eprec = 6;
   if (eprec > nd && nd >= dp) eprec = nd;
   // Exponents from -4 to 5 are written out in full: 100000 stays "100000" and 0.0001 stays
@@ -125,6 +160,34 @@
   return sign + digits.substr(0, static_cast<std::size_t>(dp)) + "." + digits.substr(static_cast<std::size_t>(dp));
 }
 
+// The 64-bit integer a float node stands for, or nothing when it has a fraction or is out of range.
+// Decimal text is read digit by digit, because a double rounds whole numbers above 2^53.
+std::optional<std::int64_t> WholeNumber(const In& node) {
+  const auto number = SplitDecimal(node.text());
+  if (!number) {
+    // Infinities, NaN and other notations. The bounds lie just inside the 64-bit range of about
+    // 9.22e18, which keeps the cast below defined. NaN fails the comparison with its floor, and the
+    // infinities fail the bounds.
+    auto d = node.AsFloat();
+    if (!d || *d != std::floor(*d) || *d < -9.2e18 || *d > 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(*d);
+  }
+  const std::string& digits = number->digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const std::size_t last = digits.find_last_not_of('0');
+  // The zeros between the last significant digit and the point. A negative count means that this
+  // digit is part of a fraction, and 19 zeros or more make the number at least 1e19.
+  const std::int64_t zeros = number->point - static_cast<std::int64_t>(last) - 1;
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  std::string text = number->negative ? "-" : "";
+  text.append(digits, first, last - first + 1).append(static_cast<std::size_t>(zeros), '0');
+  std::int64_t value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 platform::Error WrongShape(const In& node, std::string_view want, const Path* path) {
@@ -215,14 +278,12 @@
       return {};
     }
     case Type::kFloat: {
-      auto d = node.AsFloat();
-      // A float is accepted when it is a whole number, so 3.0 reads as 3 and 3.5 is refused. The
-      // bounds lie just inside the 64-bit range of about 9.22e18, which keeps the cast below
-      // defined. NaN fails the comparison with its floor, and the infinities fail the bounds.
-      if (!d || *d != std::floor(*d) || *d < -9.2e18 || *d > 9.2e18) {
+      // A float is accepted when it is a whole number, so 3.0 reads as 3 and 3.5 is refused.
+      auto value = WholeNumber(node);
+      if (!value) {
         return BadValue(path, platform::Errorf("%s is not a 64-bit integer", node.text()));
       }
-      out = static_cast<std::int64_t>(*d);
+      out = *value;
       return {};
     }
     default:
